The tests for going on past failing sub-network files use an observer that gives the same answer for every failure. Cover a load that goes on past one missing file and refuses the next, so that a loader treating the first answer as final is caught.

Forgiving stores one bool and returns it from GoOnWithout whatever file is named. A load observed by Forgiving therefore goes on past every failure or ends at the first one. The interface asks once per failing file, and a tool may well accept one missing file and then refuse another. With a constant answer, a loader that asked each time but remembered the first reply and reused it would look the same as one that acts on each reply.

I let Forgiving take an optional limit on how many failures it goes on past. GoOnWithout already appends to failed before it answers, so the size of failed includes the failure being asked about, and comparing it with the limit needs no separate counter. I considered naming the file to refuse instead, but that needs a special value for "none", and the contents of failed already show which file was refused. The limit defaults to SIZE_MAX, so Forgiving(true) and Forgiving(false) answer as they do now.

The new case loads a net with three gates whose files, gone.txt, lost.txt and last.txt, are all missing. Today Forgiving(true) answers true for each of them, so no refusal ever follows an acceptance, while Forgiving(false) refuses gone.txt and the other two are not reached. With a limit of 1, failed holds one entry when gone.txt is asked about, and the answer is true. It holds two entries for lost.txt, and the answer is false.

The test should pin down two things: EFOpenError escapes from LoadNet, and failed lists gone.txt and lost.txt in that order. The missing third entry shows that the refusal ends the load before last.txt is tried. I make no claim about the contents of the partly loaded net, because the observer interface promises nothing about it after an error. The loader itself needs no change, since its interface already describes a separate answer for each failing file.

@@ -280,20 +280,23 @@
 
 namespace {
 
-// Goes on past every sub-network file that fails, or stops at the first, as told.
+// Goes on past the sub-network files that fail, up to a limit when one is given, or stops at the
+// first, as told.
 class Forgiving : public LoadObserver {
 public:
-    explicit Forgiving(bool goOn) : goOn_(goOn) {}
+    explicit Forgiving(bool goOn, size_t limit = SIZE_MAX) : goOn_(goOn), limit_(limit) {}
     std::vector<std::string> failed;
-    // Records the file and the class of its error before answering. True makes the loader continue
-    // with an empty net for that gate, false lets the error end the load.
+    // Records the file and the class of its error before answering, so the failure asked about
+    // counts towards the limit. True makes the loader continue with an empty net for that gate,
+    // false lets the error end the load.
     bool GoOnWithout(std::string_view name, const EError& error) override {
         failed.push_back(std::string(name) + ": " + error.ClassName());
-        return goOn_;
+        return goOn_ && failed.size() <= limit_;
     }
 
 private:
     bool goOn_;
+    size_t limit_;
 };
 
 }  // namespace
@@ -342,4 +345,13 @@
                            "<output id='y'>\n</net>\n");
     EXPECT_THROW(LoadNet(nested, "outer.txt", &stopNested), ECircularSubNet);
     EXPECT_EQ(stopNested.failed, (std::vector<std::string>{"loop.txt: ECircularSubNet"}));
-}
+
+    // Each failing file gets an answer of its own: going on past gone.txt does not carry over to
+    // lost.txt, and once that is refused, last.txt is not reached. None of the three exists.
+    dir.Write("three.txt", "<net>\n<input id='x'>\n<gate type='gone.txt'>\n</gate>\n<gate type='lost.txt'>\n</gate>\n"
+                           "<gate type='last.txt'>\n</gate>\n<output id='x'>\n</net>\n");
+    TNet partial;
+    Forgiving goOnOnce(true, 1);
+    EXPECT_THROW(LoadNet(partial, "three.txt", &goOnOnce), EFOpenError);
+    EXPECT_EQ(goOnOnce.failed, (std::vector<std::string>{"gone.txt: EFOpenError", "lost.txt: EFOpenError"}));
+}
